When a question's data cannot be packed as given, the sample course generator says nothing and still writes the archive. A line break inside a hint line, hint box or focus value splits that setting in course.ini. A question picture can take the name of a frame background, a step note, another picture or course.ini itself, and an empty picture is packed like any other. Such mistakes should fail the generation with a message naming the question and the setting or picture at fault, and that question's archive should not be written. Sound questions must produce the same archives as today.

The present code builds the course description as one string, `ini`, and appends a line per setting with the value pasted in as it stands. Each picture goes straight to `archive.addFile` after `toJpeg`. None of these lines looks at what it is given, so a mistake in a question's data ends up in the archive. It would then show only when somebody plays that question and sees a cut hint or a wrong picture.

The line break is the clearest case. Suppose frame 2 of question 7 has one hint line, "(0,0,255),Open the menu\nand choose Sort". Today `TISHI_2_LC=1` is written, then `TISHI_2_LINE_1=(0,0,255),Open the menu`, and then a separate line `and choose Sort` that belongs to no key. The second half of the hint is lost to whoever reads that key, and nothing is reported. A break in `focus` or `hintBox` does the same to `focus_2` or `TISHI_2`. With the new check the generator records "question 7: TISHI_2_LINE_1 holds a line break".

The name clash is quieter. The backgrounds are named `bk_01.jpg` onwards, the notes `note_01.jpg` onwards, and the description is `course.ini`. The caller's `pictures` are added afterwards under whatever names they carry. If one of them is called `bk_01.jpg`, the archive holds two entries of that name, and which one the program shows depends on the order in which its reader handles entries. I do not want a question's first frame to rest on that. Under the new lines the second arrival is refused with "question 7: two entries are named bk_01.jpg".

An empty `QImage` in `pictures` is the third case. `toJpeg` has nothing to encode there, so the entry is probably empty bytes under a valid name, and the missing button or drag picture is noticed only in play. The message "picture … is empty" points at it directly. The notes are already guarded by `isNull()`, because a frame without a note is normal, and that guard has to stay. A background that comes back null is never normal, so it goes through the same check as the question's own pictures.

`Course` already has the right channel: `fail` collects problems, and the generator fails when there is any. I use it instead of an assertion or an exception, since it lets one run report several mistakes at once. For the same reason I keep going after a problem and only decide at the end. A `sound` flag, local to the call, guards the `writeBytes` call. I do not test `course.errors()` there, because an error from another step would then stop a good question from being written.

One alternative is to check `frames` and `pictures` up front, before anything is built. That would repeat the naming of backgrounds and notes in a second place, and it would have to guess which frames get a note, which is known only once `frameBackgrounds` has filled `notes`. Checking at the moment an entry or setting is added avoids both problems. Another is to replace line breaks with spaces, but that hides an authoring mistake and changes the hint's text without telling anyone. I therefore route the settings through one local helper, `addSetting`, and the pictures through another, `addPicture`, so no value or picture can skip the check.

The name set starts with `course.ini` in it. The description is added last, after the pictures, and I want to keep that entry order, so the name must be reserved before any picture arrives. Names are compared exactly as given. I do not treat names that differ only in case as a clash, because whether the reader tells them apart still has to be checked. The line break test covers a lone carriage return as well as a line feed, since either can end a line for a reader of the file.

For a sound question the output must be byte for byte what it is now. The settings keep their keys, their order and the `key=value` form with one line feed each. The note still comes before its frame's background, the question's pictures follow, and `course.ini` closes the list. When a question is refused, a `.dat` from an earlier run stays as it was. I accept that, because the generation as a whole has failed and says why.

A test should pin both sides. One sound question, with a focus value, a hint box, two hint lines and a picture of its own, should give the same bytes as before and leave `errors()` empty. Then one case each for a hint line with a line feed, a picture named `bk_01.jpg`, a picture named `course.ini` and a null picture should give exactly one error that names the question id, with no file written in an empty course folder. A question with two of these mistakes should report both.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
 
 namespace samplecourse {
 namespace {
@@ -47,36 +49,57 @@
     std::vector<QImage> notes;
     std::vector<QImage> backgrounds = frameBackgrounds(id, frames, inputs, &records, &notes);
     QString ini = QStringLiteral("[Course]\n");
+    // What the archive could not hold as given fails the generation, and the archive is not written.
+    std::set<QString> names{QStringLiteral("course.ini")};
+    bool sound = true;
+    const auto fail = [&](const QString& why) {
+        course.fail(QStringLiteral("question %1: %2").arg(id).arg(why));
+        sound = false;
+    };
+    // A setting is one line of the description: a line break in its value would cut it short.
+    const auto addSetting = [&](const QString& key, const QString& value) {
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            fail(QStringLiteral("%1 holds a line break").arg(key));
+        ini += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    };
+    // Every picture has a name of its own, whether the frames' or the question's.
+    const auto addPicture = [&](const QString& name, const QImage& image) {
+        if (!names.insert(name).second)
+            fail(QStringLiteral("two entries are named %1").arg(name));
+        else if (image.isNull())
+            fail(QStringLiteral("picture %1 is empty").arg(name));
+        else
+            archive.addFile(name, toJpeg(image));
+    };
     for (size_t k = 0; k < frames.size(); ++k) {
         const SampleFrame& f = frames[k];
         const int n = int(k) + 1;
         const QString background = QStringLiteral("bk_%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
-        ini += QStringLiteral("backG_%1=%2\n").arg(n).arg(background);
+        addSetting(QStringLiteral("backG_%1").arg(n), background);
         if (!f.focus.isEmpty())
-            ini += QStringLiteral("focus_%1=%2\n").arg(n).arg(f.focus);
+            addSetting(QStringLiteral("focus_%1").arg(n), f.focus);
         if (!f.hintBox.isEmpty())
-            ini += QStringLiteral("TISHI_%1=%2\n").arg(n).arg(f.hintBox);
-        ini += QStringLiteral("TISHI_%1_LC=%2\n").arg(n).arg(f.hintLines.size());
+            addSetting(QStringLiteral("TISHI_%1").arg(n), f.hintBox);
+        addSetting(QStringLiteral("TISHI_%1_LC").arg(n), QString::number(f.hintLines.size()));
         for (qsizetype m = 0; m < f.hintLines.size(); ++m)
-            ini += QStringLiteral("TISHI_%1_LINE_%2=%3\n").arg(n).arg(m + 1).arg(f.hintLines[m]);
+            addSetting(QStringLiteral("TISHI_%1_LINE_%2").arg(n).arg(m + 1), f.hintLines[m]);
 
         if (!notes[k].isNull()) {
             const QString note = QStringLiteral("note_%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
-            ini += QStringLiteral("note_%1=%2,%3,%4\n")
-                       .arg(n)
-                       .arg(records[k].note.x())
-                       .arg(records[k].note.y())
-                       .arg(note);
-            archive.addFile(note, toJpeg(notes[k]));
+            const QRect& place = records[k].note;
+            addSetting(QStringLiteral("note_%1").arg(n),
+                       QStringLiteral("%1,%2,%3").arg(place.x()).arg(place.y()).arg(note));
+            addPicture(note, notes[k]);
         }
 
         // The outlines are the program's to draw, and only while hints show: the picture carries none.
-        archive.addFile(background, toJpeg(backgrounds[k]));
+        addPicture(background, backgrounds[k]);
     }
     for (const auto& [name, image] : pictures)
-        archive.addFile(name, toJpeg(image));
+        addPicture(name, image);
     archive.addFile(QStringLiteral("course.ini"), textfile::toDisk(ini));
-    course.writeBytes(QStringLiteral("dat/tmdb/%1.dat").arg(id), archive.build());
+    if (sound)
+        course.writeBytes(QStringLiteral("dat/tmdb/%1.dat").arg(id), archive.build());
 }
 
 } // namespace samplecourse
